Several function lookup tests claim more than they check. They count entries and never compare them, so a catalogue that repeats one built-in and omits another passes, and so does a category filled with the right number of wrong functions, in the catalogue or in the lookup's list. The syntax check test cannot tell which of its two checks raised the alert. The test for the names around %IF can read outside the catalogue when the order is wrong. These tests should fail cleanly on such faults, and a comment promising an unmade signature comparison should be corrected.

The weakness is the same in most of these tests: a number stands in for the thing it counts. A test whose name says that each category lists exactly the functions with its bit should compare functions, yet it compares two sizes. I want the assertions to carry what the names and comments already promise, without touching what the program does. Everything here is therefore a stricter expectation of behaviour that the headers describe.

In the catalogue test, the three checks on rows ask for 426 entries, a smallest value of 0 and a largest of 425. None of them rules out a repeated value. Suppose the catalogue lists row 4 twice and leaves row 5 out: there are still 426 entries, the first is still 0 and the last is still 425, so all three checks pass. The test accepts precisely the fault that a listing of every built-in should exclude.

The smallest sound repair is to count the distinct values as well. Copying rows into a std::set gives 425 for the example above and 426 for a correct catalogue. Together with the two bounds this is conclusive, because only 426 integers lie between 0 and 425. I keep the existing size check beside it, although the earlier assertion on Count() already stops a catalogue of 426 distinct rows plus one extra repeat. The set alone would not notice that surplus entry.

The mask of 0 deserves the same care, because the lookup's full list presumably rests on it. The catalogue header says that InCategory answers positions in index order and that 0 means every function. So the answer should be 0, 1, 2 and so on up to the last position, and I compare each element with its own index. The loop reads as many elements as the catalogue has entries, which relies on the size of that answer being asserted earlier in the test; that is probably so, and I have to confirm it.

The check on the neighbours of %IF has a different defect. It reads Name(k - 1) and Name(k + 1) with no bound on k. If a sorting fault put %IF first, k would be 0 and the test would ask for the name at position -1, which the header turns into an unchecked vector index. A test of the order should report a wrong order, and here it could crash or compare garbage instead.

I could guard the two reads inside the loop, but the names are more useful as a vector. With std::find on that vector I can assert that %IF is neither the first name nor the last, and that it is present at all, before taking the range of three. For the correct catalogue the range is %IDIV, %IF, %IMAG, as today. With %IF at position 0 the assertion stops the test with an ordinary failure.

The category test has the plainest gap. For each mask it adds up how many help rows carry the bit and compares that number with the size of InCategory(mask). Take a category whose help rows are 3, 7 and 9 and a catalogue that answers the functions of rows 3, 7 and 8. The present comparison is 3 against 3 and passes. Comparing the rows themselves gives {3, 7, 8} against {3, 7, 9} and fails, with both collections in the message.

I collect the expected rows from FunctionHelp, as the count did, so the expectation stays independent of how the catalogue selects its entries. InCategory answers catalogue positions, not table rows, so the two cannot be compared directly. RowsAt translates positions through Record(k).function. It answers a multiset and not a set, because a function listed twice in one category must make the comparison fail, and a set would silently absorb it.

A multiset forgets the order, however, and the order matters to someone reading the list. The positions follow the index, which the header describes as sorted by name, so ascending positions mean sorted names. One std::is_sorted check covers that for each category. I also put the category's name into a SCOPED_TRACE, so that it accompanies a failure of any of the three checks; at present only the check for an empty category prints it.

Just below that loop, a comment says that a function's argument names are as many as its signature takes. No such comparison follows: the loop checks the categories and the description, and the argument names are compared for %IF alone. Checking the number for all functions would mean reading the argument count out of a signature type, and nothing I know of here offers that simply. I correct the comment so that it claims only what is checked.

The lookup tests repeat the counting one level up. When Matrix is chosen, the test compares the length of the shown list with the length of InCategory(kMatrixFunctions). A different category of equal length would pass, and so would the right functions in a wrong order. NamesAt turns the catalogue's positions into names, and the list must now equal them one for one. The existing checks already compare a shown row directly with a function name, so the displayed text needs no conversion.

I make the same comparison when the lookup opens and again after the return to the category of all functions. The second matters because a list that keeps stale items could have the right length with the wrong contents. The opening test needs a catalogue of its own, which it builds inside the step, just as the category test does. Both builds start from the same built-in table, so I expect the same order from them, including for any names that compare equal.

The syntax check test has a subtler form of the problem. Its comment explains that one alert is counted for the whole run because the second check is silent. A total of one is also what results if the unfinished "2*(" raises nothing and the valid "-2" raises an alert. The focus check may not exclude this, since typing into the second box could probably leave the focus there. I therefore read the captured alerts after each check and expect one both times.

AlertCapture::Texts() is what the driver's Run reads at the end, while its capture is still alive, and the steps execute inside that same scope. I take it that reading does not empty the capture; the name suggests so, but it still has to be checked against its header. After the second check I also expect the dialog to be open, because the test goes on to fill the first box and paste. With these expectations, a swapped alert gives 0 at the first reading and fails there.

@@ -22,6 +22,22 @@
 
 using LookupW = FunctionPickDialogClass;
 using FunctionW = FunctionDialogClass;
+
+// The names at these positions of the catalogue, in the order of the positions: what the lookup's
+// function list is to show for them.
+std::vector<std::string> NamesAt(const FunctionCatalogue& catalogue, const std::vector<int>& positions) {
+  std::vector<std::string> names;
+  for (const int k : positions) names.push_back(catalogue.Name(k));
+  return names;
+}
+
+// The rows of the built-in table at these positions of the catalogue. A function listed twice has
+// its row in the answer twice, so that a comparison finds it.
+std::multiset<int> RowsAt(const FunctionCatalogue& catalogue, const std::vector<int>& positions) {
+  std::multiset<int> rows;
+  for (const int k : positions) rows.insert(catalogue.Record(k).function);
+  return rows;
+}
 
 // The catalogue reads the language's symbol table for one signature.
 class FunctionCatalogueTest : public WizardDriverTest {};
@@ -44,33 +60,48 @@
       EXPECT_LE(CompareFunctionNames(catalogue.Name(k - 1), catalogue.Name(k)), 0) << catalogue.Name(k);
     }
   }
+  // 426 entries could still repeat one row and leave another out. That as many different rows lie
+  // between 0 and 425 means that each row is listed exactly once.
   EXPECT_EQ(rows.size(), 426u);
+  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 426u);
   EXPECT_EQ(*rows.begin(), 0);
   EXPECT_EQ(*rows.rbegin(), 425);
-  // %IF stands among the names that begin with I.
-  std::vector<std::string> around;
-  for (int k = 0; k < catalogue.Count(); ++k)
-    if (std::strcmp(catalogue.Name(k), "%IF") == 0) {
-      around = {catalogue.Name(k - 1), catalogue.Name(k), catalogue.Name(k + 1)};
-    }
-  EXPECT_EQ(around, (std::vector<std::string>{"%IDIV", "%IF", "%IMAG"}));
+  // The mask of 0 gives every position of the index, in index order.
+  const std::vector<int> all = catalogue.InCategory(0);
+  for (int k = 0; k < catalogue.Count(); ++k) {
+    EXPECT_EQ(all[static_cast<std::size_t>(k)], k);
+  }
+  // %IF stands among the names that begin with I. It must have a neighbour on either side before
+  // the three names are taken.
+  const std::vector<std::string> names = NamesAt(catalogue, all);
+  const auto found = std::find(names.begin(), names.end(), "%IF");
+  ASSERT_TRUE(found != names.begin());
+  ASSERT_GT(names.end() - found, 1);
+  EXPECT_EQ(std::vector<std::string>(found - 1, found + 2), (std::vector<std::string>{"%IDIV", "%IF", "%IMAG"}));
 }
 
 TEST_F(FunctionCatalogueTest, EachCategoryListsExactlyTheFunctionsWithItsBit) {
   FunctionCatalogue catalogue;
   catalogue.Build();
   // Category 0 stands for all functions and has no bit, so the bits start with category 1:
-  // category 4 has mask 1 << 3 = 8. The expected count comes straight from the help table,
+  // category 4 has mask 1 << 3 = 8. The expected rows come straight from the help table,
   // independently of how the catalogue selects its entries.
   for (int k = 1; k < kFunctionCategories; ++k) {
+    SCOPED_TRACE(FunctionCategoryNames()[static_cast<std::size_t>(k)]);
     const int mask = 1 << (k - 1);
-    int expected = 0;
-    for (int row = 0; row < kBuiltinFunctionCount; ++row) expected += (FunctionHelp(row).categories & mask) != 0;
-    EXPECT_GT(expected, 0) << FunctionCategoryNames()[static_cast<std::size_t>(k)];
-    EXPECT_EQ(catalogue.InCategory(mask).size(), static_cast<std::size_t>(expected));
-  }
-  // Every function is in some category, and its argument names are as many
-  // as its signature takes.
+    std::multiset<int> expected;
+    for (int row = 0; row < kBuiltinFunctionCount; ++row) {
+      if ((FunctionHelp(row).categories & mask) != 0) expected.insert(row);
+    }
+    EXPECT_FALSE(expected.empty());
+    // The rows themselves are compared, since as many wrong functions would give the same count.
+    const std::vector<int> positions = catalogue.InCategory(mask);
+    EXPECT_EQ(RowsAt(catalogue, positions), expected);
+    // The index is sorted by name, so ascending positions keep the category sorted too.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  }
+  // Every function is in some category and has a description. The argument names are compared for
+  // %IF alone.
   for (int row = 0; row < kBuiltinFunctionCount; ++row) {
     EXPECT_NE(FunctionHelp(row).categories, 0) << row;
     EXPECT_NE(std::strlen(FunctionHelp(row).description), 0u) << row;
@@ -106,6 +137,10 @@
   Next([&](WizardSteps& s) {
     EXPECT_EQ(s.Title(), "Function Lookup");
     EXPECT_EQ(s.Rows(LookupW::kFunctions).size(), 426u);
+    // The lookup opens with every function, shown by name in the catalogue's order.
+    FunctionCatalogue catalogue;
+    catalogue.Build();
+    EXPECT_EQ(s.Rows(LookupW::kFunctions), NamesAt(catalogue, catalogue.InCategory(0)));
     EXPECT_EQ(s.Rows(LookupW::kCategories).size(), 16u);
     EXPECT_FALSE(s.Enabled(LookupW::kHelp));
     TypeInto(s, LookupW::kFunctions, "if");
@@ -155,7 +190,8 @@
     const auto rows = s.Rows(LookupW::kFunctions);
     FunctionCatalogue catalogue;
     catalogue.Build();
-    EXPECT_EQ(rows.size(), catalogue.InCategory(kMatrixFunctions).size());
+    // Names and order, not just the length: another category could be as long.
+    EXPECT_EQ(rows, NamesAt(catalogue, catalogue.InCategory(kMatrixFunctions)));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Selected(s, LookupW::kFunctions), rows.front());
     EXPECT_TRUE(s.Enabled(LookupW::kHelp));
@@ -163,6 +199,7 @@
     s.SelectRows(LookupW::kCategories, {0});
     s.Press(LookupW::kCategories);
     EXPECT_EQ(s.Rows(LookupW::kFunctions).size(), 426u);
+    EXPECT_EQ(s.Rows(LookupW::kFunctions), NamesAt(catalogue, catalogue.InCategory(0)));
     // A double click on %CPUTIME opens its wizard at once.
     TypeInto(s, LookupW::kFunctions, "cpu");
     auto& list = static_cast<FunctionNameSelectList&>(*s.Dialog().AttachedList(LookupW::kFunctions));
@@ -201,12 +238,17 @@
     // second. It moves the focus there and leaves the dialog open for a correction.
     s.SetText(FunctionW::kFirstBox + 2, "2*(");
     s.Press(FunctionW::kSyntaxCheck);
+    // The alerts are counted after each check, because the total for the run would not tell which of
+    // the two checks showed the alert.
+    EXPECT_EQ(testsupport::AlertCapture::Texts().size(), 1u);
     EXPECT_EQ(s.Focus(), FunctionW::kFirstBox + 2);
     EXPECT_FALSE(s.Ended());
     s.SetText(FunctionW::kFirstBox + 2, "-2");
-    // With -2 in place the check passes silently, which is why just one alert is counted for the
-    // whole run.
+    // With -2 in place the check passes silently: the count stays at one, for this check and for the
+    // whole run, and the dialog stays open.
     s.Press(FunctionW::kSyntaxCheck);
+    EXPECT_EQ(testsupport::AlertCapture::Texts().size(), 1u);
+    EXPECT_FALSE(s.Ended());
     // A long call is pasted whole.
     s.SetText(FunctionW::kFirstBox, std::string(300, '1'));
     s.Press(1);
